The signal tests establish one handler at a time, so they would still pass if conditions went to the outermost handler instead of the innermost. They also do not check what object a handler receives, what `with-handler` and `ignore-errors` return when nothing is signalled, or whether a handler is gone once its body has returned. Please cover these cases in compiled code. For handlers pushed from C++, check the nesting order too, and check that a handler's plain return from a continuable condition is a control error. Tests should be able to state compactly which condition a form returned.

The table in `HandlersAndIgnoreErrorsInCompiledCode` covers the basic protocol well: a handler that returns, a handler that signals again, and a handler that leaves by `throw` or `return-from`. Each of those forms establishes a single handler, though. With one handler there is no order to observe, so a signalling routine that walked the handler list from the wrong end would give the same answers. Nesting is where the protocol has real content, and that is the main gap I want to close.

The second gap is the handler's argument. The handlers that leave by a non-local exit in the present table deliver a constant, `'caught` or `7`. They show that a handler ran, but not what it was given. The natural check is to let the handler throw `c` itself and look at the result. For that `Eval` needs a small extension, because it currently passes any successful value to `Printed`, and I do not want the expectations to depend on how the printer renders a condition object.

So I let `Eval` recognise a value whose tag is `TAG_CONDITION` and describe it as "condition: " followed by the condition's name. The failing path keeps its "error: " prefix, which keeps the two outcomes distinct: one is a condition the form returned normally, the other is a condition still pending in the exit state. Other values still go through `Printed`. The record is read while the value is on the stack, since `Run` pushes its result and `Eval` resets the depth only at the end.

Take `(catch 'out (with-handler (lambda (c) (throw 'out c)) (car 1)))` as an example. Under the present `Eval` it gives whatever text the printer produces for a condition, which says nothing stable about its identity. Under the new one it gives `condition: domain-error`. The same form with `'caught` thrown instead of `c` gives `caught` both before and after, because a symbol is not a condition. I add a `return-from` twin, so that both non-local exits carry the condition out.

An alternative would be a separate test that calls `Run` and inspects the `Condition` record by hand, in the way the unbound-variable test reads its slots. That works for one form, but every further form would need the same boilerplate. Putting the description into `Eval` keeps such checks as one-line table rows, which is how this fixture is already used.

For nesting I use two rows. In the first, both handlers throw a symbol naming themselves, and the result must be `inner`; calling the outer handler first would give `outer`. In the second, the inner handler records its call in `calls` and then evaluates `(car c)`, which signals because a condition is not a cons. The outer handler must take that condition, so the form gives `(outer (inner))`. The single `inner` in the list also shows that the inner handler is not called again for the condition it signalled itself, which a bare `outer` result would not show.

The quiet path deserves rows as well. `(ignore-errors 'quiet)` and `(with-handler (lambda (c) 1) 'quiet)` must both give `quiet`, since no condition occurs. I follow them with `(list (with-handler (lambda (c) 1) 'quiet) (car 1))`, where the error comes after the handler's body has finished. The expected result is `error: domain-error`. If the handler were still established, it would be called and would return normally, and the outcome would be the control error that the table already expects from `(with-handler (lambda (c) 1) (car 1))`. The name of the condition therefore tells the two situations apart.

On the C++ side I add a test with two handlers pushed by `handler_push`, each continuing with its own symbol. The first `signal_simple_error` must return 0 with `inner` in `thrown_value`. After one `handler_pop`, the second must return 0 with `outer`. Each round also checks that no exit is pending and clears the thrown value, so the second round cannot pass on a leftover from the first. After both pops, `handler_list` must be the value it had at the start.

The other C++ test separates declining from continuing. The condition is continuable because a continue string is supplied, but the handler merely returns `'ignored`. The table already treats a normal return as a control error for `(car 1)`, which cannot be continued. Here the point is that being continuable does not turn a plain return into a continuation, so the call must return -1 with `control-error` pending. Without this test, a routine that accepted any return from a handler when a continue string is present could go unnoticed.

Rooting matters in these tests, because the suite is probably also run with a collection at every allocation. The handler closures are left on the value stack by `Run`, and the format and continue strings go through `keep`, so they stay reachable across the signals. Each new C++ test records the stack depth first and restores it at the end.

I leave out a few tempting checks. I do not compare condition slots for `(car 1)`, because which slot holds the object is something I would first have to confirm. I also do not make `Eval` reset `handler_list` between rows: a handler leaking out of one form could then no longer disturb a later one, and the table would lose some of its ability to expose such a leak. The existing rows and their expectations stay as they are, and the new rows sit beside the ones they extend.

@@ -25,11 +25,15 @@
     if (call_closure(in, record_of<Closure>(function, TAG_FUNCTION), nullptr, out) != 0) return -1;
     return stack_push(in, *out);
   }
-  // The printed value, or "error: " and the condition's name.
+  // The printed value; "condition: " and the name when the value is itself a condition;
+  // or "error: " and the name of the condition left pending.
   std::string Eval(const char* text) {
     uint32_t depth = stack_depth(in);
     Value v;
-    std::string out = Run(text, &v) == 0 ? Printed(v) : "error: " + condition_name(in);
+    std::string out;
+    if (Run(text, &v) != 0) out = "error: " + condition_name(in);
+    else if (v.tag == TAG_CONDITION) out = "condition: " + text_of(record_of<Condition>(v, TAG_CONDITION)->name);
+    else out = Printed(v);
     exit_clear(in);
     in->catch_list = NIL_VALUE;
     stack_set_depth(in, depth);
@@ -43,6 +47,12 @@
     const char* value;
   } cases[] = {
       {"(ignore-errors (car 1))", "nil"},
+      // When nothing is signalled both forms give the value of their body.
+      {"(ignore-errors 'quiet)", "quiet"},
+      {"(with-handler (lambda (c) 1) 'quiet)", "quiet"},
+      // Once its body has returned a handler is no longer active: were it called here, its
+      // normal return would make this a control error.
+      {"(list (with-handler (lambda (c) 1) 'quiet) (car 1))", "error: domain-error"},
       // The active handler is called first; its normal return becomes a control error
       // that the ignore-errors boundary then catches.
       {"(let ((called nil)) (list (ignore-errors (with-handler (lambda (c) (setq called t)) (car 1))) called))",
@@ -51,14 +61,39 @@
       // Inside the handler only the outer handlers are active.
       {"(ignore-errors (with-handler (lambda (c) (car c)) (car 1)))", "nil"},
       {"(with-handler (lambda (c) (car c)) (car 1))", "error: domain-error"},
+      // Of nested handlers the innermost is called; what it signals itself goes to the next
+      // one out, and it is not called again for that.
+      {"(catch 'out (with-handler (lambda (c) (throw 'out 'outer))"
+       " (with-handler (lambda (c) (throw 'out 'inner)) (car 1))))",
+       "inner"},
+      {"(let ((calls nil)) (list (catch 'out (with-handler (lambda (c) (throw 'out 'outer))"
+       " (with-handler (lambda (c) (setq calls (cons 'inner calls)) (car c)) (car 1)))) calls))",
+       "(outer (inner))"},
       // A handler may leave by a non-local exit.
       {"(catch 'out (with-handler (lambda (c) (throw 'out 'caught)) (car 1)))", "caught"},
       {"(block b (with-handler (lambda (c) (return-from b 7)) (car 1)))", "7"},
+      // What the handler receives is the condition that was signalled.
+      {"(catch 'out (with-handler (lambda (c) (throw 'out c)) (car 1)))", "condition: domain-error"},
+      {"(block b (with-handler (lambda (c) (return-from b c)) (car 1)))", "condition: domain-error"},
       // Continuing a condition that cannot be continued is a control error.
       {"(ignore-errors (with-handler (lambda (c) (continue-condition c 5)) (car 1)))", "nil"},
       {"(with-handler (lambda (c) (continue-condition c 5)) (car 1))", "error: control-error"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.form), c.value) << c.form;
+}
+
+// A plain return from the handler does not continue a condition, not even a continuable one.
+TEST_F(SignalTest, HandlerReturnDoesNotContinue) {
+  uint32_t depth = stack_depth(in);
+  Value handler;
+  ASSERT_EQ(Run("(lambda (c) 'ignored)", &handler), 0);
+  ASSERT_EQ(handler_push(in, handler), 0);
+  Value fmt = string_value(keep(in, str(in, "bad ~A")));
+  Value cont = string_value(keep(in, str(in, "go on")));
+  EXPECT_EQ(signal_simple_error(in, fmt, NIL_VALUE, cont), -1);
+  EXPECT_EQ(condition_name(in), "control-error");
+  exit_clear(in);
+  stack_set_depth(in, depth);
 }
 
 // A continuable condition (what cerror signals) continued by a compiled handler: the
@@ -88,6 +123,28 @@
   stack_set_depth(in, depth);
 }
 
+// Of two handlers pushed from C++ the inner one answers; once it is popped, the outer one.
+TEST_F(SignalTest, InnermostPushedHandlerAnswers) {
+  uint32_t depth = stack_depth(in);
+  Value handlers = in->handler_list;
+  Value outer, inner;
+  ASSERT_EQ(Run("(lambda (c) (continue-condition c 'outer))", &outer), 0);
+  ASSERT_EQ(Run("(lambda (c) (continue-condition c 'inner))", &inner), 0);
+  ASSERT_EQ(handler_push(in, outer), 0);
+  ASSERT_EQ(handler_push(in, inner), 0);
+  Value fmt = string_value(keep(in, str(in, "bad ~A")));
+  Value cont = string_value(keep(in, str(in, "go on")));
+  for (const char* expected : {"inner", "outer"}) {
+    EXPECT_EQ(signal_simple_error(in, fmt, NIL_VALUE, cont), 0);
+    EXPECT_FALSE(exit_pending(in));
+    EXPECT_EQ(Printed(thrown_value_get(in)), expected);
+    thrown_value_clear(in);
+    handler_pop(in);
+  }
+  EXPECT_TRUE(same(in->handler_list, handlers));
+  stack_set_depth(in, depth);
+}
+
 TEST_F(SignalTest, UnboundVariableAtTheTopLevel) {
   Value v;
   ASSERT_EQ(Run("signal-test-x", &v), -1);
